The shared typing helper for tests reports every character as an unknown key with no modifier. A line break, tab, backspace, escape or delete in the typed text therefore cannot act as that key, and a widget that looks at key codes sees nothing useful. Typing should give such characters, and printable ones, the key code a keyboard would, with Shift for capitals and one Return for a Windows line end. When Tab moves the focus, the rest of the text should go to the newly focused widget. If the widget is deleted midway, typing should stop with a warning.

I start from what typeText sends today. For each code point it builds a press and a release with Qt::Key_unknown and Qt::NoModifier, and only the text of the event differs from one character to the next. That is enough for a field that inserts whatever printable text arrives, but it is not what a keyboard sends. The helper's own description promises typing the way a keyboard does, so the gap is in the implementation.

The cause matters most for characters that stand for an action. Qt's widgets recognise Return, Tab, Backspace, Escape and Delete by key code and not by the text of the event. With Qt::Key_unknown they have nothing to recognise, and their usual check for printable text most likely rejects a control character. So a test that types a line break into a multi-line field probably gets no new line, without any sign of why.

Take "ab\n" as an example. The present lines send three press and release pairs, all with Qt::Key_unknown, carrying "a", "b" and "\n". With the new lines, the pairs carry Qt::Key_A with "a", Qt::Key_B with "b", and Qt::Key_Return with "\r". I use the carriage return as the text because that is what the Return key normally produces, whichever line end the test wrote.

For printable characters I rely on Qt's own numbering. Its key codes for ordinary characters are code points, and a letter's key is named after its capital. QChar::toUpper therefore gives the code without a table. The translator test types "малх", and its first letter, U+043C, now arrives with key 0x041C and still with the text "м" and no modifier. A field that goes by the text inserts the same word as before.

A capital letter gets Qt::ShiftModifier, so "A" becomes Qt::Key_A with Shift, where it used to be an unknown key without a modifier. I do not add Shift for punctuation, because whether an exclamation mark needs it depends on the keyboard layout. Separate events for the Shift key itself are also left out, since the helper is described as sending one key event with its text per character.

Some characters have no sensible key, such as the joiner inside a combined emoji or an unusual control code. QChar::isPrint is false for these, and they keep Qt::Key_unknown with their own text, exactly as today. A printable character outside the basic plane still travels as one key whose text holds both surrogate halves, because the text is still built from the whole code point.

I considered QTest::keyClicks, which already maps characters to keys. However, the helper exists precisely because that function requires Latin text, and the translator test types Cyrillic. I also considered leaving typeText alone and having tests send the special keys themselves, but then each test would have to split its text around a line break. A small mapping next to the helper keeps the calls as they are, and the signature does not change.

Real key codes bring a consequence for Tab: the press can now move the focus. If the remaining characters kept going to the original widget, "name\tvalue" would put both words into the first field, which no keyboard does. So I compare the window's focus widget before and after a Tab press, and when it has changed, the release and the rest of the text go to the new one. I ask the window and not the application, because the application has no focus widget while its window is inactive, and that can easily happen on a test machine.

I follow the focus only after Tab. A widget may move the focus by itself when an ordinary character arrives, for example in a row of one-digit fields, and today every character still goes to the widget that the caller named. Following the focus there would change what existing tests get without anyone asking for it. A multi-line field that inserts the tab keeps its focus, so the comparison finds no change and typing stays where it is.

Return and Escape raise a different question, because they can close the page or dialog that holds the field. If a handler deletes the widget directly, the present pattern of sending the release to the same raw pointer would touch freed memory. A QPointer covers this. The release is skipped once the target is gone, and if text remains, typing stops with a qWarning, so that a later failed expectation has an explanation. When the deleting key was the last character, there is nothing left to type and no warning.

Windows line ends need care before the loop. Mapped one by one, "a\r\nb" would press Return twice and leave an empty line between the letters. I replace each "\r\n" with "\n" in a local copy first, so that text gives A, one Return and B. A lone "\r" or a lone "\n" still counts as one Return each.

A test should pin this down with a widget that records its key events. It should check the key, modifiers and text for a small letter, a capital, a Cyrillic letter and each of the five special keys, and a single Return for "\r\n". Two line edits in one window can show that "a\tb" leaves "a" in the first and "b" in the second, and a widget that deletes itself on Return can show that typing stops safely. I still have to check that no existing test types control characters and relies on their being ignored.

@@ -3,18 +3,21 @@
  * the program's ending, a polling wait on the event loop, key-by-key typing, file paths and
  * screenshots. The ending waits for detached tasks to settle, then deletes the registries and any
  * objects queued for deletion. programRegistry and endTestProgram share one list of registries, so
- * endTestProgram has to come after the last test.
+ * endTestProgram has to come after the last test. Typing sends the key codes a keyboard would, so
+ * that Return, Tab, Backspace, Escape and Delete in a text act as those keys.
  */
 #include "tests/support/test_support.h"
 
 #include "engine/engine.h"
 #include "engine/plugin_registry.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -32,6 +35,46 @@
 
 // Long enough for a task left waiting on a slow answer under the sanitizer build.
 constexpr std::chrono::seconds kLeftTasksLimit(30);
+
+// One key as a keyboard reports it: its code, the modifiers held with it and its text.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+KeyStroke keyStrokeFor(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        // The Return key carries a carriage return, whichever line end the text has.
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\x1b':
+        return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    case U'\x7f':
+        return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+    default:
+        break;
+    }
+    // A character outside the basic plane comes as one key with both of its halves.
+    const QString typed = QString::fromUcs4(&c, 1);
+    // Joiners and other unprintable characters have no key of their own.
+    if (!QChar::isPrint(c))
+        return {Qt::Key_unknown, Qt::NoModifier, typed};
+    // Qt numbers a letter's key by its capital, and other printable keys by their character.
+    return {int(QChar::toUpper(c)), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, typed};
+}
+
+void sendStroke(QWidget *widget, QEvent::Type type, const KeyStroke &stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -82,14 +125,27 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    // A character outside the basic plane comes as one key with both of its halves.
-    for (const char32_t c : text.toUcs4()) {
-        // Each code point becomes one or two UTF-16 units carried by a single key event.
-        const QString typed = QString::fromUcs4(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(widget, &release);
+    // A Windows line end is one press of Return, not two.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A key such as Return or Escape can close the widget typed into, and delete it.
+    QPointer<QWidget> target(widget);
+    for (const char32_t c : typed.toUcs4()) {
+        if (!target) {
+            qWarning("the widget typed into is gone before the end of the text");
+            return;
+        }
+        const KeyStroke stroke = keyStrokeFor(c);
+        const QWidget *focusBefore = target->window()->focusWidget();
+        sendStroke(target, QEvent::KeyPress, stroke);
+        // When Tab moves the focus, its release and the rest of the text go to the new widget.
+        if (target && stroke.key == Qt::Key_Tab) {
+            QWidget *focusAfter = target->window()->focusWidget();
+            if (focusAfter && focusAfter != focusBefore)
+                target = focusAfter;
+        }
+        if (target)
+            sendStroke(target, QEvent::KeyRelease, stroke);
     }
 }
 
